The "Diruda" pay table test checks what each symbol's run pays on a line, but never with the 2X wild tent inside another symbol's run. The doubling that gives the tent its name could break unnoticed. The test should confirm that a tent doubles the runs it helps from OilLamp to Crown, and that the tents' own pay stays undoubled when it beats the run they would help.

EveryPayAsPrinted passes its rows to ExpectLinePays, which builds each line from one symbol, repeated from reel 1, followed by a symbol that ends the run. With the present fill, a run of 12 ends on 11, and any other run ends on 1 or 2. So a tent only ever appears in a run of tents, and the machine's helped-win factor never comes into play. If that factor were dropped or applied to the wrong pay, these line checks would still hold.

I want the new check to reuse the pays the first test already establishes, rather than repeat the rows with doubled numbers. For each symbol from 1 to 9 and each count from 2 to ReelCount, I evaluate the plain line first, then put a tent on each reel of the run in turn and expect twice the plain pay. ExpectLinePays does have a factor parameter, but it scales whole rows of unmixed runs and cannot place a tent inside one. Both tests need the same run-ending symbols, so the fill moves out of EveryPayAsPrinted to a shared constant with the same values.

Take three Crowns at 3 credits a line. The plain line 9, 9, 9, 1, 1 pays 20 x 3 = 60, and that is as far as the present lines go. The new lines also evaluate 12, 9, 9, 1, 1 and the two other placements of the tent, and expect 120 from each. Starting at a count of 2 matters: with a count of 1, replacing the lone symbol with a tent would let the tent join the filler's run instead. Two of Palace, SultanLogo or Gobblet should pay nothing with or without the tent, so the doubled expectation there is zero as well.

One tent pays nothing by its own row, so the loop cannot show how the two pays compete. Two fixed lines cover that. With tents on reels 1 and 2 and a Crown on reel 3, the tents alone are worth 10 and the three Crowns 20, so the Crowns win and pay 40 x 3 = 120. With four tents and a Crown on reel 5, the tents are worth 750 and five Crowns 500. The machine's line rule compares the pays before it doubles, so the tents win and pay 750 x 3 = 2250. Doubling before the comparison would give 3000 instead, which makes this the line that pins the order.

I leave out three tents followed by a Crown, because both pays are then 100 and the result would rest on how a tie is settled, which the printed table does not say. A failure in the loop names the symbol, the count and the tent's reel, so a fault in one position can be found directly. The existing row values and the scatter check stay as they are.

@@ -9,10 +9,11 @@
 
 using SultanPayTable = MachineTest;
 
+// A run ends on 1 (2 after a run of 1s); a run of wilds on 11.
+constexpr PayLineFill LineFill{1, 2, SymbolsOf({12}), 11};
+
 TEST_F(SultanPayTable, EveryPayAsPrinted) {
     PayTableMachine<SultanSlotGameClass> machine(nullptr, 0);
-    // A run ends on 1 (2 after a run of 1s); a run of wilds on 11.
-    const PayLineFill fill{1, 2, SymbolsOf({12}), 11};
     ExpectLinePays(machine,
                    {
                        {1, {0, 2, 5, 25, 100}},       // OilLamp
@@ -26,9 +27,37 @@
                        {9, {0, 2, 20, 100, 500}},     // Crown
                        {12, {0, 10, 100, 750, 5000}}, // 2X wild tent
                    },
-                   fill);
+                   LineFill);
     // No other symbol shows three times, so only the SultanWinks pay anywhere.
     ExpectScatterPays(machine, {11, {0, 0, 5, 20, 100}}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(SultanPayTable, WildTentDoublesTheRunsItHelps) {
+    PayTableMachine<SultanSlotGameClass> machine(nullptr, 0);
+    constexpr int32_t crown = 9;
+    constexpr int32_t tent = 12;
+    constexpr int32_t bet = 3;
+    // One tent on each reel of the run in turn: twice what the run pays without it.
+    for (int32_t symbol = 1; symbol <= crown; ++symbol)
+        for (int32_t count = 2; count <= ReelCount; ++count) {
+            const PaylineSymbols plain = BuildPayLine(symbol, count, LineFill);
+            const int32_t plainPay = LinePay(machine, plain, bet);
+            for (int32_t reel = 0; reel < count; ++reel) {
+                PaylineSymbols helped = plain;
+                helped[reel] = tent;
+                EXPECT_EQ(LinePay(machine, helped, bet), plainPay * 2)
+                    << "symbol " << symbol << " x" << count << ", tent on reel " << reel + 1;
+            }
+        }
+    // Two tents alone pay 10, three Crowns 20: the Crowns win and are doubled.
+    PaylineSymbols crownsWin = BuildPayLine(crown, 3, LineFill);
+    crownsWin[0] = tent;
+    crownsWin[1] = tent;
+    EXPECT_EQ(LinePay(machine, crownsWin, bet), 20 * 2 * bet);
+    // Four tents alone pay 750, five Crowns 500: the tents win undoubled, though 2 x 500 is more.
+    PaylineSymbols tentsWin = BuildPayLine(tent, 4, LineFill);
+    tentsWin[4] = crown;
+    EXPECT_EQ(LinePay(machine, tentsWin, bet), 750 * bet);
 }
 
 TEST_F(SultanPayTable, EveryAnywherePayAsPrinted) {
